The dump tests join their lines with CR LF only, although the line reader is documented to accept CR LF or LF. A fault in reading LF dumps would pass unnoticed. Dumps with LF line ends should be covered as well as CR LF ones where the line end matters most: level names and texts that are kept untrimmed, empty level names, and the line number reported for a dump that is cut off. Both line ends must give the same entities and the same errors there. The other tests should keep reading CR LF, and no existing check may be weakened.

Every dump in these tests goes through the helper `read`, which joins the list with `\r\n`, appends one more `\r\n` and hands the text to `DumpLines::SetText`. The line end is fixed inside the helper, so a test has no way to ask for another one. The comment on `DumpLines` says that the lines end in CR LF or LF. Half of that statement is therefore never exercised through this helper.

This matters because the two line ends can fail in different ways. A reader that splits at LF has to remove a CR when there is one and must leave the line alone when there is none. If it always dropped the last character, CR LF dumps would read perfectly and LF dumps would lose a character from every line. The present tests would stay green in that case.

Most values would show such a fault only by chance, but the level name and the text show it reliably, because they are not trimmed. For a level name of `Drogi ` with its trailing blank, the helper now produces `LevelName\r\nDrogi \r\n`, and the expected layer is `Drogi ` with the blank. With LF the input becomes `LevelName\nDrogi \n`, and the layer has to be the same six characters. A reader that always cuts one character would give `Drogi`, and a reader that keeps the CR would fail on the CR LF pass. The text ` NR 12 ` works the same way, with a blank at both ends.

I give `read` a third parameter for the line end, with `\r\n` as its default. The calls that pass only a dump, or a dump and an error pointer, then build exactly the text they build today. A second helper for LF would repeat the `SetText` and `ReadUstnDumpLines` calls for the sake of one string. Making `read` itself run both ways is no better: it returns one model and fills one error text, so it would have to compare two models internally and hide which line end failed.

The pair of line ends belongs in one small function that the tests loop over, so that each of them covers the same two cases. Each pass also needs a `SCOPED_TRACE` that says LF or CR LF. Without it a failure would print the same source line for either pass, and the reader of the log would have to guess which one broke.

The new test uses a line string with the untrimmed level name and a text element, and checks the same expectations for both line ends. I prefer stated values to comparing the LF model with the CR LF model, because two models that are wrong in the same way would still compare equal. I also check that there are two entities and that the line string has three vertices, since a line miscounted among the coordinates would disturb those numbers.

An empty level name is the second place where the line end matters. It reaches the reader as an empty line, which is `\r\n` in one form and a bare `\n` directly after the previous `\n` in the other. Code that skips empty lines, or takes two line ends in a row for one, would shift the following key into the value. The level name cases already contain such values: `LevelName`, an empty value, `Level`, `12` must give layer `12`. I run the whole table both ways, so the cases where the empty name comes last among the level keys are covered too.

The third place is the line number in the error for a cut-off dump. The first case has the lines `StartElement`, `0`, `Type`, `3` and `Props`, and expects the message to start with `Wiersz 5 `. Today only the CR LF form of those five lines is read. The LF form has five lines as well, so the expected prefix is identical. If CR and LF were ever counted separately, the CR LF pass would report a larger number; if LF alone were not taken as a line end, the LF pass would not report 5. The error string has to be declared inside the inner loop, so that a message from the first pass cannot satisfy the checks of the second.

I leave the remaining tests on CR LF. Arc angles and component handling do not depend on how a line ends once the lines are split correctly, and running them twice would add noise without a new failure they could catch. I also keep to text passed through `SetText`. `DumpLines` reads a file piece by piece as bytes, which is a separate path with its own questions about piece boundaries and would need tests designed for it.

The only other thing to update is the comment at the head of the tests, which describes what `read` does with the lines. It should say that CR LF is the usual line end and that a caller may give another. No expectation is loosened: each check in the two existing loops stays as it is and simply has to hold for one more input.

@@ -2,8 +2,9 @@
  * Feeds small hand-built MicroStation dumps to the reader and checks the entities, or the error,
  * that come back. A dump is a flat list of lines in which a key is followed by its values on lines
  * of their own; block wraps the keys of one element, and blocks placed among the keys of another
- * become its components. read joins the lines and passes them through DumpLines to
- * ReadUstnDumpLines, which returns null and sets the error text on failure.
+ * become its components. read ends the lines in CR LF, or in the line end it is given, and passes
+ * them through DumpLines to ReadUstnDumpLines, which returns null and sets the error text on
+ * failure.
  */
 #include "model/dumplines.h"
 #include "model/ustndump.h"
@@ -33,10 +34,17 @@
     return {QStringLiteral("Vertex"), QString::number(x), QString::number(y), QString::number(z)};
 }
 
-std::unique_ptr<CmEntities> read(const QStringList& dump, QString* error = nullptr)
+// The two line ends that a dump may have, for the tests that read one both ways.
+QStringList lineEnds()
+{
+    return {QStringLiteral("\r\n"), QStringLiteral("\n")};
+}
+
+std::unique_ptr<CmEntities> read(const QStringList& dump, QString* error = nullptr,
+                                 const QString& lineEnd = QStringLiteral("\r\n"))
 {
     DumpLines lines;
-    lines.SetText(dump.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    lines.SetText(dump.join(lineEnd) + lineEnd);
     return ReadUstnDumpLines(lines, error);
 }
 
@@ -99,6 +107,30 @@
     EXPECT_EQ(text->rotation, 0.25);
 }
 
+// A dump may end its lines in LF alone. The level name and the text are not trimmed, so a character
+// lost from the end of a line, or a CR left there, shows in them.
+TEST(UstnDump, EitherLineEndGivesTheSameEntities)
+{
+    const QStringList dump =
+        block(0, 4, QStringList{"LevelName", "Drogi "} + vertex(0, 0, 0) + vertex(10, 0, 0)
+                        + vertex(10, 5, 0))
+        + block(0, 17, {"Origin", "1", "2", "0", "ChWidth", "0.5", "ChHeight", "1.25", "Justification",
+                        "7", "String", " NR 12 ", "Rotation", "0.25"});
+    for (const QString& lineEnd : lineEnds()) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        const auto model = read(dump, nullptr, lineEnd);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->Count(), 2);
+        const auto* line = ExactlyAs<CmPolylineEntity>(model->GetEntity(0));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->Layer, "Drogi ");
+        EXPECT_EQ(line->Vertices.Count(), 3);
+        const auto* text = ExactlyAs<CmTextEntity>(model->GetEntity(1));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->Text, " NR 12 ");
+    }
+}
+
 TEST(UstnDump, ArcsBecomeCirclesWhenTheySweepAFullTurn)
 {
     const auto model = read(block(0, 16, {"Origin", "5", "6", "7", "PrimaryAxis", "2", "StartAngle", "1.0",
@@ -181,9 +213,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levelKeys.join('|').toStdString());
-        const auto model = read(block(0, 3, c.levelKeys + vertex(0, 0, 0) + vertex(1, 0, 0)));
-        ASSERT_TRUE(model);
-        EXPECT_EQ(model->GetEntity(0)->Layer.toStdString(), c.layer);
+        // An empty level name is an empty line, which has to count as a line with either line end.
+        for (const QString& lineEnd : lineEnds()) {
+            SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+            const auto model =
+                read(block(0, 3, c.levelKeys + vertex(0, 0, 0) + vertex(1, 0, 0)), nullptr, lineEnd);
+            ASSERT_TRUE(model);
+            EXPECT_EQ(model->GetEntity(0)->Layer.toStdString(), c.layer);
+        }
     }
     // A V7 cell header outside any level takes the level of its first component.
     const auto cell = read(block(0, 2, QStringList{"Level", " 0", "LevelName", "", "CellName", "DRZ_L"}
@@ -229,11 +266,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dump.join(' ').toStdString());
-        QString error;
-        EXPECT_EQ(read(c.dump, &error), nullptr);
-        // The blank that ends each expected prefix makes the number match in full, so that 50 does
-        // not pass for 5.
-        EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.line))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("urywa się"))) << error.toStdString();
+        for (const QString& lineEnd : lineEnds()) {
+            SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+            QString error;
+            EXPECT_EQ(read(c.dump, &error, lineEnd), nullptr);
+            // The blank that ends each expected prefix makes the number match in full, so that 50
+            // does not pass for 5.
+            EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.line))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("urywa się"))) << error.toStdString();
+        }
     }
 }
